The tests of what a closing window stores look at only part of its placement. For the main window they check just Left after a normal or maximised close, and Left and Width after a minimised one. For the schematic window they check Left and Height. A close that loses or swaps one of the other values would pass. These tests should pin Left, Top, Width and Height together in each of those cases, including that a size the user did not change keeps its exact stored text. The existing checks must stay at least as strict, and the program itself stays as it is.

A window placement consists of four settings, namely Left, Top, Width and Height, but most of the close tests read back only one or two of them. closeLetsGoOfTheEngineInOrder moves the main window in both directions and then compares only Left. maximisedCloseKeepsTheLastNormalPlacement presets only Left and compares only Left along with State. minimisedCloseStoresNothing compares Left and Width, and the schematic test compares Left and Height.

These gaps matter because the four values are written side by side, where a swapped or forgotten key is an easy mistake. If the main window's close wrote the left position under Top as well, the present check in closeLetsGoOfTheEngineInOrder would still pass. The test calls move with 3000 twips for the top, so it already sets up the situation and then does not look at the result.

The second thing worth pinning is the rule for values that did not change. The placement class documents that a value read and not changed is written back exactly as it was read, so that pixel rounding never makes it drift. The schematic test already relies on this for one value: it moves the window and expects Height to be exactly "5000". At 96 dpi a pixel is 15 twips, so 5000 twips become 333 pixels, and converting back would give 4995. The expected text therefore shows that the rule applies to a single value even when the position has changed.

The same reasoning gives the expected result for the main window. Its test presets State only, so the size should be the default of 6500 by 6500 twips, which is probably held by the same placement class as in the schematic window. At 96 dpi 6500 twips become 433 pixels and would come back as 6495. Expecting "6500" for both Width and Height after a pure move therefore distinguishes a kept text from a recomputed one, which the present Left check cannot do.

For the moved values the expected text has to go through the pixel step. A left of 2000 twips becomes 133 pixels and is stored as 1995, while a top of 3000 twips becomes exactly 200 pixels and is stored as 3000. Today the test accepts 1995 for Left and says nothing about Top. With the new comparison the whole list must be 1995, 3000, 6500, 6500 at that resolution. I compute the first two from the conversion functions instead of writing the numbers down, because the screen's resolution decides them.

I want one comparison of a list of four texts rather than three more QCOMPARE lines in each test. A list compares all the values at once, and the order Left, Top, Width, Height is already the one that storedPlacementIsCheckedAndKeptExactly uses for its stored and applied columns. The key names sit in a local array in that test, so I move them to the anonymous namespace as kPlaceKeys and build two small helpers on them: presetPlace writes a main window placement, and storedPlace reads one back from a given section. A third helper, movedText, holds the round trip through pixels that the main window and schematic tests each spell out for themselves.

In storedPlacementIsCheckedAndKeptExactly the two closing loops then become one comparison. The first loop runs only when keptAsText is true and compares with stored, and the second runs only when it is false and compares with applied. Choosing between the two lists with the same flag expects the same four texts in both cases, so nothing is loosened. The pixel checks before the close stay as they are.

The maximised test needs more than a wider comparison. It presets only Left, and I cannot tell from its checks whether a maximised close leaves the absent Top, Width and Height unwritten or writes the defaults for them. I do not want to pin a guess there. Presetting all four values removes the question, because the test's own promise, that the last normal placement is kept, then has one clear result for each of them. State stays absent, so the window should still open maximised, and the isMaximized check confirms that before the close.

I choose the values for that test so that rounding would show. 1234, 1007, 7003 and 6997 twips are not multiples of 15, and at 96 dpi they would come back from pixels as 1230, 1005, 7005 and 6990. If the close recomputed any of them, the comparison would fail on that value. Only a wrong Left would be noticed today.

The minimised case is simpler. Left is preset to 1234, and the present check already expects Width to remain absent, which reads as empty text. Since such a close stores nothing, Top and Height must be absent too, and the expected list is 1234 followed by three empty texts. It also catches a close that writes the position of 300 by 300 pixels the test moves the window to, in either direction.

For the schematic window the normal row moves it to 1500 and 600 twips, which are 100 and 40 whole pixels at 96 dpi, so both come back unchanged. The size was never touched, so it must be stored as 9000 and 5000. The maximised row already expects Left and Height to be empty, and the new list expects the same of Top and Width. The two rows keep their names and their setup.

I leave the placement code alone, because the need is in what the tests observe and not in a known fault. A failing list comparison in Qt Test reports the first index that differs, and with the fixed order of kPlaceKeys that index names the setting directly. The comments beside the changed checks need rewording where they speak of Left alone, since they would otherwise describe less than the test now demands.

@@ -35,6 +35,28 @@
   QTabBar* bar = h->findChild<QTabBar*>();
   for (int i = 0; bar && i < bar->count(); ++i) out << bar->tabText(i);
   return out;
+}
+
+// The settings that hold a window's placement. Every placement list below gives its values in this
+// order.
+const char* const kPlaceKeys[] = {"Left", "Top", "Width", "Height"};
+
+// Writes a placement of the main window into the rig's store, for use before the window reads it.
+void presetPlace(const QStringList& place) {
+  for (int i = 0; i < 4; ++i) DesktopRig::Preset("Wnd\\Main", kPlaceKeys[i], place[i].toStdString());
+}
+
+// Reads the four stored texts of a window's placement. A setting that is absent reads as empty.
+QStringList storedPlace(const std::string& section) {
+  QStringList out;
+  for (const char* key : kPlaceKeys) out << QString::fromStdString(DesktopRig::Setting(section, key));
+  return out;
+}
+
+// The text stored for a position a window was moved to: the twips converted to pixels and back, then
+// rounded, because the pixel step can lose part of a twip.
+QString movedText(double twips) {
+  return QString::number(std::lround(KvPixelsToTwips(KvTwipsToPixels(twips))));
 }
 
 }  // namespace
@@ -362,19 +384,22 @@
     QVERIFY(r.main->CloseSteps() == expected);
     QVERIFY(!r.main->App());
     QCOMPARE(DesktopRig::Setting("Wnd\\Main", "State"), std::string("0"));
-    // The stored Left is 2000 twips converted to pixels and back, then rounded, because the pixel
-    // step can lose part of a twip.
-    QCOMPARE(DesktopRig::Setting("Wnd\\Main", "Left"), std::to_string(std::lround(KvPixelsToTwips(KvTwipsToPixels(2000)))));
+    // Left and Top follow the move. The size did not change, so its default of 6500 twips is stored
+    // exactly and not as the pixels' neighbour.
+    QCOMPARE(storedPlace("Wnd\\Main"), QStringList({movedText(2000), movedText(3000), "6500", "6500"}));
   }
 
   void maximisedCloseKeepsTheLastNormalPlacement() {
-    DesktopRig r([](DesktopRig&) { DesktopRig::Preset("Wnd\\Main", "Left", "1234"); });
-    // Left is preset but State is not, so the window opens maximised. Closing must keep both the
-    // preset Left and State 2.
+    // None of these is a whole number of pixels at 96 dpi, so a value computed anew from the window
+    // would differ from its preset.
+    const QStringList place({"1234", "1007", "7003", "6997"});
+    DesktopRig r([&](DesktopRig&) { presetPlace(place); });
+    // The placement is preset but State is not, so the window opens maximised. Closing must store
+    // State 2 and keep all four preset values.
     QVERIFY(r.main->isMaximized());
     r.main->close();
     QCOMPARE(DesktopRig::Setting("Wnd\\Main", "State"), std::string("2"));
-    QCOMPARE(DesktopRig::Setting("Wnd\\Main", "Left"), std::string("1234"));
+    QCOMPARE(storedPlace("Wnd\\Main"), place);
   }
 
   void storedPlacementIsCheckedAndKeptExactly_data() {
@@ -398,21 +423,18 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, applied);
     QFETCH(bool, keptAsText);
-    const char* keys[] = {"Left", "Top", "Width", "Height"};
     DesktopRig r([&](DesktopRig&) {
       DesktopRig::Preset("Wnd\\Main", "State", "0");
-      for (int i = 0; i < 4; ++i) DesktopRig::Preset("Wnd\\Main", keys[i], stored[i].toStdString());
+      presetPlace(stored);
     });
     QCOMPARE(r.main->x(), KvTwipsToPixels(applied[0].toDouble()));
     QCOMPARE(r.main->y(), KvTwipsToPixels(applied[1].toDouble()));
     QCOMPARE(r.main->width(), KvTwipsToPixels(applied[2].toDouble()));
     QCOMPARE(r.main->height(), KvTwipsToPixels(applied[3].toDouble()));
     r.main->close();
-    // Rows that keep their values compare the original texts; the other rows compare the defaults
-    // below.
-    for (int i = 0; i < 4 && keptAsText; ++i) QCOMPARE(DesktopRig::Setting("Wnd\\Main", keys[i]), stored[i].toStdString());
-    // Defaults written back come out as the defaults' own twips, never a rounded neighbour.
-    for (int i = 0; i < 4 && !keptAsText; ++i) QCOMPARE(DesktopRig::Setting("Wnd\\Main", keys[i]), applied[i].toStdString());
+    // Rows that keep their values compare the original texts; the other rows compare the defaults,
+    // which come out as the defaults' own twips, never a rounded neighbour.
+    QCOMPARE(storedPlace("Wnd\\Main"), keptAsText ? stored : applied);
   }
 
   void firstStartIsMaximisedOverTheDefaultPlacement() {
@@ -435,8 +457,8 @@
     r.main->move(300, 300);
     r.main->close();
     QCOMPARE(DesktopRig::Setting("Wnd\\Main", "State"), std::string("1"));
-    QCOMPARE(DesktopRig::Setting("Wnd\\Main", "Left"), std::string("1234"));
-    QCOMPARE(DesktopRig::Setting("Wnd\\Main", "Width"), std::string());
+    // Only Left was preset. Top, Width and Height were absent and must still be.
+    QCOMPARE(storedPlace("Wnd\\Main"), QStringList({"1234", "", "", ""}));
   }
 
   void theSchematicWindowRemembersItsNormalPlace_data() {
@@ -456,11 +478,11 @@
     sch->move(KvTwipsToPixels(1500), KvTwipsToPixels(600));
     if (maximised) sch->showMaximized();
     r.main->close();
-    // A maximised schematic window stores no Left or Height here; a normal one stores its moved
-    // Left after the pixel round trip.
-    QCOMPARE(DesktopRig::Setting("Wnd\\Sch", "Left"),
-             maximised ? std::string() : std::to_string(std::lround(KvPixelsToTwips(KvTwipsToPixels(1500)))));
-    QCOMPARE(DesktopRig::Setting("Wnd\\Sch", "Height"), maximised ? std::string() : std::string("5000"));
+    // A maximised schematic window stores no placement here. A normal one stores its moved Left and
+    // Top after the pixel round trip, and its unchanged size exactly.
+    const QStringList expected = maximised ? QStringList({"", "", "", ""})
+                                           : QStringList({movedText(1500), movedText(600), "9000", "5000"});
+    QCOMPARE(storedPlace("Wnd\\Sch"), expected);
   }
 
   void printEntriesOpenTheirDialogsAndPrintPreviewNothing_data() {
